The InstrumentIo tests check temporary timeouts only for the moment a command is written. The read that follows, which is where a slow instrument runs into the timeout, is never observed, so a timeout put back too early would go unnoticed. The timed write, byte-array read and byte-array write operations have no cases, and a one-dimensional byte array is never sent successfully. Please have the tests check the timeout in force for text and byte-array reads as well as writes, cover those operations, and confirm the session's own timeout is restored after successful and failed transfers.

The weak point is the probe. ProbedIo overrides WriteText alone, stores the session timeout in timeoutSeen just before the text goes out, and leaves every read unobserved. The only evidence about a temporary timeout is therefore the value in force at the moment of writing.

That is the less interesting half of a query. Writing "*TST?\n" normally finishes at once, while the read waits for the instrument to finish its work. A temporary timeout of 40000 exists for that wait, and TemporaryTimeoutsHoldForTheCallOnly says nothing about it.

Take an InstrumentIo that sets 40000, writes "*TST?\n", puts 1234 back and only then reads. Under the present test timeoutSeen is 40000, the queued read timeout makes the call fail as expected, and the session reports 1234 at the end, so every check passes. With a separate value for reads, the same faulty sequence gives a readTimeout of 1234 where 40000 is expected, and the test fails on that line.

The probe should therefore keep two values, writeTimeout and readTimeout, and cover the primitives that carry the timed operations. InstrumentIo declares WriteText, WriteByteArray, ReadText and ReadByteArray as virtual, so four small overrides can share one Probe function. I expect the timed operations to go through these primitives, since that is evidently what they are virtual for, but that is an inference from the interface and still has to be confirmed by running the tests.

One alternative is to record a list of every transfer and compare the whole list. I decide against it because one primitive may well be built on another, and then the list would pin down an internal call structure that the tests have no reason to fix. Keeping the latest value per direction is insensitive to such nesting, because a nested call sees the same timeout.

The cost of keeping only the latest value is that an old one can hide a missing transfer. I handle this by giving consecutive operations different timeouts, such as 2500, 3500 and 4500, so a leftover value does not match. In the loop over values that leave the timeout alone, both rounds expect the same number, so the loop sets writeTimeout to 0 before each call.

Restoration is checked rather late today. The test reads the session timeout once, after ResetCore, a failing query and a query with kUnchangedTimeout. If ResetCore left 30000 behind, the test would probably fail, but only several steps later and without naming the culprit. A SessionTimeout helper on the fixture makes it cheap to check directly after each operation.

For that to work everywhere, the session needs a known timeout of its own. SetUp can set it to 1234 right after opening, through a constant kSessionTimeout, and no timed call in these tests asks for that number. It also lets the ordinary text and number tests state that operations without a temporary timeout run under the session's value. Setting a property transfers nothing to the instrument, so the checks on its log should be unaffected.

The text operations deserve a test of their own. CommandWithTimeout, WriteWithTimeout and QueryWithTimeout each get a distinct timeout, the query is checked on both its write and its read, and the session timeout is compared after each one. The interface promises that anything below -1 leaves the timeout as it is, not just kUnchangedTimeout, so -3 belongs next to it.

Byte arrays are the second gap. The only call to WriteByteArray passes a two-dimensional array and expects E_INVALIDARG, so the successful path is never taken. I want a two-byte array "ab" to arrive as exactly "ab", with no line feed added, and a count of 0 to add no write. The interface says that such a count writes nothing but does not state the result code, so the test compares only the number of writes.

For the timed versions, WriteByteArrayWithTimeout should send the bytes 0x00, 0xFF, 0x0A unchanged under 2500. ReadBytesWithTimeout on a queued "abcdef" should deliver "abcd" for a count of 4 under 3500, and the remaining "ef" for a count of 2 under 4500. Reading in two parts also shows that the first call takes no more than it was asked for.

Failure is where restoring a timeout is most easily forgotten, so a refused byte-array write and a byte-array read that times out both need a check that 1234 is back. I assert only that those calls fail, because this test is about the timeout and the mapping to driver errors has its own tests for commands and queries. The failed read may or may not leave an array behind, so the test takes ownership of whatever pointer it gets.

Handling arrays by hand in each test would be noisy. The binary block test already locks the data, builds a string and unlocks it in place, and the two-dimensional case destroys its array manually. An owning pointer, a BytesOf function and a MakeByteArray function replace both patterns. BytesOf records a test failure when the data cannot be reached, so the check that the access succeeds is kept.

The binary block read takes a timeout of 5000 but probably goes through the formatted I/O object rather than one of the probed primitives, so the timeout in force cannot be observed the same way. What can be pinned down is that the session timeout is 1234 again after the successful read of "#15hello\n", and I add just that. Every existing expectation about replies, commands and error results stays in place.

@@ -1,7 +1,13 @@
 // InstrumentIo against a scripted instrument: the exact bytes written, replies, numbers,
-// temporary timeouts, the status check, and how failed transfers become driver errors.
+// byte arrays, the timeouts that writes and reads run under, the status check, and how failed
+// transfers become driver errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "driver/core/report_error.h"
 #include "driver/io/instrument_io.h"
@@ -47,20 +53,70 @@
     bool checkStatus = false;
 };
 
-// Records the session timeout each command is written under.
+// Records the session timeout that texts and byte arrays are written and read under.
 class ProbedIo : public InstrumentIo {
 public:
     using InstrumentIo::InstrumentIo;
-    // Reads the session timeout just before each write, so tests see the timeout in force for that
-    // transfer; a closed connection has no session and is skipped.
+    // Each override reads the session timeout just before its transfer, so tests see the timeout
+    // in force for that transfer.
     HRESULT WriteText(const wchar_t* text) noexcept override {
+        Probe(&writeTimeout);
+        return InstrumentIo::WriteText(text);
+    }
+    HRESULT WriteByteArray(SAFEARRAY* array, LONG count) noexcept override {
+        Probe(&writeTimeout);
+        return InstrumentIo::WriteByteArray(array, count);
+    }
+    HRESULT ReadText(std::wstring* reply, LONG count, bool strip) noexcept override {
+        Probe(&readTimeout);
+        return InstrumentIo::ReadText(reply, count, strip);
+    }
+    HRESULT ReadByteArray(SAFEARRAY** array, LONG count) noexcept override {
+        Probe(&readTimeout);
+        return InstrumentIo::ReadByteArray(array, count);
+    }
+    // Hold the values for the most recent write and the most recent read only.
+    LONG writeTimeout = 0;
+    LONG readTimeout = 0;
+
+private:
+    // A closed connection has no session and is skipped.
+    void Probe(LONG* timeout) noexcept {
         if (Session() != nullptr)
-            Session()->get_Timeout(&timeoutSeen);
-        return InstrumentIo::WriteText(text);
-    }
-    // Holds the value for the most recent write only.
-    LONG timeoutSeen = 0;
+            Session()->get_Timeout(timeout);
+    }
 };
+
+// Owns a SAFEARRAY and destroys it at the end of the scope.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// The content of a one-dimensional byte array; fails the calling test when it has none.
+std::string BytesOf(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (SafeArrayAccessData(array, &data) != S_OK) {
+        ADD_FAILURE() << "the array's data cannot be accessed";
+        return {};
+    }
+    std::string bytes(static_cast<const char*>(data), array->rgsabound[0].cElements);
+    SafeArrayUnaccessData(array);
+    return bytes;
+}
+
+// A one-dimensional VT_UI1 array holding `bytes`.
+OwnedSafeArray MakeByteArray(std::string_view bytes) {
+    OwnedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+    void* data = nullptr;
+    if (SafeArrayAccessData(array.get(), &data) != S_OK) {
+        ADD_FAILURE() << "the array cannot be filled";
+        return array;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array.get());
+    return array;
+}
 
 // Per test: a scripted instrument named after the test, and io_ opened on its resource.
 class InstrumentIoTest : public test::DriverTest {
@@ -70,6 +126,7 @@
         dut_ = test::ScriptedInstrument(name_);
         ASSERT_TRUE(dut_);
         ASSERT_EQ(io_.Open(com::Utf8ToWide(test::ScriptedResource(name_)), L""), S_OK);
+        ASSERT_EQ(io_.Session()->put_Timeout(kSessionTimeout), S_OK);
     }
     void TearDown() override {
         io_.Close();
@@ -84,6 +141,16 @@
         return operations;
     }
 
+    // The timeout the session has now; kSessionTimeout whenever no timed operation is running.
+    LONG SessionTimeout() const {
+        LONG timeout = 0;
+        EXPECT_EQ(io_.Session()->get_Timeout(&timeout), S_OK);
+        return timeout;
+    }
+
+    // The session's own timeout in each test; no timed call in the tests asks for this value.
+    static constexpr LONG kSessionTimeout = 1234;
+
     std::string name_;
     std::shared_ptr<visa::ScriptController> dut_;
     TestOwner owner_;
@@ -97,7 +164,9 @@
     // adds nothing and the write's flag is false.
     EXPECT_EQ(io_.Command(L":INIT:CONT %d", 0), S_OK);
     EXPECT_EQ(io_.CommandWithTimeout(L"*CLS\n", 2000), S_OK);
+    EXPECT_EQ(io_.writeTimeout, 2000);
     EXPECT_EQ(io_.Command(L"%ls", L""), S_OK);
+    EXPECT_EQ(io_.writeTimeout, kSessionTimeout);
     ASSERT_EQ(io_.Message()->put_SendEndEnabled(VARIANT_FALSE), S_OK);
     EXPECT_EQ(io_.CommandUnchecked(L"DISP:ENAB 1"), S_OK);
     EXPECT_THAT(dut_->Writes(),
@@ -133,6 +202,7 @@
         ASSERT_EQ(io_.QueryWithTimeout(L"SYST:ERR?\n", &reply, InstrumentIo::kUnchangedTimeout),
                   S_OK);
         EXPECT_EQ(reply, c.expected);
+        EXPECT_EQ(io_.readTimeout, kSessionTimeout);
     }
     EXPECT_EQ(dut_->Commands().front(), "SYST:ERR?\n");
     EXPECT_EQ(io_.Query(nullptr, L"X"), E_POINTER);
@@ -149,29 +219,105 @@
     double real = 0;
     ASSERT_EQ(io_.QueryReal(&real, L"FREQ:CENT?"), S_OK);
     EXPECT_EQ(real, 1500.0);
+    // Without a timeout of their own, both transfers run under the session's.
+    EXPECT_EQ(io_.writeTimeout, kSessionTimeout);
+    EXPECT_EQ(io_.readTimeout, kSessionTimeout);
     EXPECT_THAT(dut_->Commands(), ElementsAre("CALC:MARK2:STAT?\n", "FREQ:CENT?\n"));
 }
 
 TEST_F(InstrumentIoTest, TemporaryTimeoutsHoldForTheCallOnly) {
-    // Trace with a session timeout of 1234: ResetCore writes under 30000, the failing query under
-    // 40000, and kUnchangedTimeout under 1234; the value read afterwards is 1234, so each
-    // temporary timeout is put back, also after a failure.
-    ASSERT_EQ(io_.Session()->put_Timeout(1234), S_OK);
+    // ResetCore writes and reads under 30000, the failing query under 40000, and
+    // kUnchangedTimeout under the session's 1234. The read is where a slow instrument is waited
+    // for, so it must still see the temporary value; afterwards the session has its own again,
+    // also after a failure.
     dut_->SetAnswer("*RST;*OPC?", "1\n");
     ASSERT_EQ(io_.ResetCore(), S_OK);
-    EXPECT_EQ(io_.timeoutSeen, 30000);
+    EXPECT_EQ(io_.writeTimeout, 30000);
+    EXPECT_EQ(io_.readTimeout, 30000);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
 
     dut_->QueueReadTimeout();
     LONG value = 0;
     EXPECT_TRUE(FAILED(io_.QueryIntWithTimeout(L"*TST?\n", &value, 40000)));
-    EXPECT_EQ(io_.timeoutSeen, 40000);
+    EXPECT_EQ(io_.writeTimeout, 40000);
+    EXPECT_EQ(io_.readTimeout, 40000);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
 
     dut_->QueueReply("0\n");
     ASSERT_EQ(io_.QueryIntWithTimeout(L"*TST?\n", &value, InstrumentIo::kUnchangedTimeout), S_OK);
-    EXPECT_EQ(io_.timeoutSeen, 1234);
-    LONG after = 0;
-    ASSERT_EQ(io_.Session()->get_Timeout(&after), S_OK);
-    EXPECT_EQ(after, 1234);
+    EXPECT_EQ(io_.writeTimeout, kSessionTimeout);
+    EXPECT_EQ(io_.readTimeout, kSessionTimeout);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+}
+
+TEST_F(InstrumentIoTest, TextOperationsRunUnderTheirOwnTimeout) {
+    // Each operation gets a different timeout, so a value left from the one before cannot pass.
+    ASSERT_EQ(io_.CommandWithTimeout(L"INIT\n", 2500), S_OK);
+    EXPECT_EQ(io_.writeTimeout, 2500);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+
+    ASSERT_EQ(io_.WriteWithTimeout(L"ABOR\n", 3500), S_OK);
+    EXPECT_EQ(io_.writeTimeout, 3500);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+
+    dut_->QueueReply("done\n");
+    std::wstring reply;
+    ASSERT_EQ(io_.QueryWithTimeout(L"SYST:ERR?\n", &reply, 4500), S_OK);
+    EXPECT_EQ(reply, L"done");
+    EXPECT_EQ(io_.writeTimeout, 4500);
+    EXPECT_EQ(io_.readTimeout, 4500);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+
+    // Anything below -1 leaves the session's timeout in force, not kUnchangedTimeout alone.
+    const LONG unchanged[] = {InstrumentIo::kUnchangedTimeout, -3};
+    for (const LONG timeout : unchanged) {
+        io_.writeTimeout = 0;
+        ASSERT_EQ(io_.CommandWithTimeout(L"*WAI\n", timeout), S_OK);
+        EXPECT_EQ(io_.writeTimeout, kSessionTimeout) << timeout;
+        EXPECT_EQ(SessionTimeout(), kSessionTimeout) << timeout;
+    }
+    EXPECT_THAT(dut_->Commands(),
+                ElementsAre("INIT\n", "ABOR\n", "SYST:ERR?\n", "*WAI\n", "*WAI\n"));
+}
+
+TEST_F(InstrumentIoTest, ByteArraysTravelUnderTheirOwnTimeout) {
+    const std::string raw("\x00\xff\n", 3);
+    const OwnedSafeArray sent = MakeByteArray(raw);
+    ASSERT_EQ(io_.WriteByteArrayWithTimeout(sent.get(), 3, 2500), S_OK);
+    EXPECT_EQ(io_.writeTimeout, 2500);
+    EXPECT_EQ(dut_->Writes().back().bytes, raw);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+
+    // The first read takes the 4 bytes it asks for and leaves the other 2 to the second.
+    dut_->QueueReply("abcdef");
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(io_.ReadBytesWithTimeout(&array, 4, 3500), S_OK);
+    const OwnedSafeArray first(array);
+    EXPECT_EQ(BytesOf(first.get()), "abcd");
+    EXPECT_EQ(io_.readTimeout, 3500);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+
+    array = nullptr;
+    ASSERT_EQ(io_.ReadBytesWithTimeout(&array, 2, 4500), S_OK);
+    const OwnedSafeArray second(array);
+    EXPECT_EQ(BytesOf(second.get()), "ef");
+    EXPECT_EQ(io_.readTimeout, 4500);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+}
+
+TEST_F(InstrumentIoTest, FailedByteArrayTransfersPutTheTimeoutBack) {
+    const OwnedSafeArray sent = MakeByteArray("ab");
+    dut_->FailNext(ScriptedOperation::Write, static_cast<HRESULT>(0x8004003Eu), "write refused");
+    EXPECT_TRUE(FAILED(io_.WriteByteArrayWithTimeout(sent.get(), 2, 2500)));
+    EXPECT_EQ(io_.writeTimeout, 2500);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
+
+    dut_->QueueReadTimeout();
+    SAFEARRAY* array = nullptr;
+    EXPECT_TRUE(FAILED(io_.ReadBytesWithTimeout(&array, 4, 3500)));
+    const OwnedSafeArray received(array);
+    EXPECT_EQ(io_.readTimeout, 3500);
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
 }
 
 TEST_F(InstrumentIoTest, TimeoutBecomesIoTimeoutErrorAfterDeviceClear) {
@@ -260,11 +406,9 @@
     com::Variant data;
     ASSERT_EQ(io_.ReadBinaryBlock(BinaryType_UI1, &data, false, true, 5000), S_OK);
     ASSERT_EQ(data.vt, VT_ARRAY | VT_UI1);
-    void* bytes = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(data.parray, &bytes), S_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(bytes), data.parray->rgsabound[0].cElements),
-              "hello");
-    SafeArrayUnaccessData(data.parray);
+    EXPECT_EQ(BytesOf(data.parray), "hello");
+    // The 5000 given for the block does not outlast the call.
+    EXPECT_EQ(SessionTimeout(), kSessionTimeout);
 
     // With "*ESR?" answering 16, the check after the block fails with 0x80047001 and the out
     // variant is left VT_EMPTY rather than holding "abc".
@@ -290,10 +434,18 @@
     // Writes().front() is the first, valid write.
     EXPECT_EQ(io_.WriteBytes(raw, -1, &written), E_INVALIDARG);
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    SAFEARRAY* square = SafeArrayCreate(VT_UI1, 2, bounds);
-    EXPECT_EQ(io_.WriteByteArray(square, 4), E_INVALIDARG);
-    SafeArrayDestroy(square);
+    const OwnedSafeArray square(SafeArrayCreate(VT_UI1, 2, bounds));
+    EXPECT_EQ(io_.WriteByteArray(square.get(), 4), E_INVALIDARG);
     EXPECT_EQ(dut_->Writes().front().bytes, std::string("\x00\xff\n", 3));
+
+    // A one-dimensional array goes out whole, also without a line feed added; a count of 0
+    // writes nothing.
+    const OwnedSafeArray flat = MakeByteArray("ab");
+    ASSERT_EQ(io_.WriteByteArray(flat.get(), 2), S_OK);
+    EXPECT_EQ(dut_->Writes().back().bytes, "ab");
+    const std::size_t writesBefore = dut_->Writes().size();
+    io_.WriteByteArray(flat.get(), 0);
+    EXPECT_EQ(dut_->Writes().size(), writesBefore);
 
     dut_->QueueReply("abcdef");
     // ReadBytes stops at the buffer size, taking 4 of the 6 queued bytes and reporting that count
